The serial alarm tests are meant to wait asleep in Qt's dispatcher, as the helper's comment says, but they spin. The time-limited `processEvents()` call ignores `WaitForMoreEvents`, so the dispatcher polls and returns at once. The sub-millisecond test therefore measures how soon a busy loop notices the alarm, not how soon the alarm wakes a sleeping dispatcher, which is what the alarm exists for. Please make the waits in these tests really sleep, still give up when their time has passed, and fail if the dispatcher never sleeps. Keep the existing checks and bounds.

`PumpFor` says that it runs Qt's dispatcher, "sleeping in it", and it passes `QEventLoop::WaitForMoreEvents` together with a limit of 5 ms. The overload of `QCoreApplication::processEvents` that takes a time limit masks that flag out, however. It handles what is pending and returns as soon as nothing is left, so the 5 is only a cap on continuous work and never a sleep. The `while` around the call then becomes a busy loop on `Timer()`. The loop in the sub-millisecond test makes the same call and has the same fault.

This matters because of what `Alarm` promises. Its header describes a wake-up to the tens of microseconds, delivered by the dispatcher, and gives as the reason that the dispatcher rounds its sleep up to the next whole millisecond. A loop that never sleeps cannot meet that rounding at all. An alarm that became ready on time but failed to end the dispatcher's sleep would still look punctual here, because the next poll would pick it up.

Take one round of the sub-millisecond test, with `at` 2.6 ms ahead. At present the dispatcher is entered again and again during those 2.6 ms, it never blocks, and `rang - at` is the delay until the next poll. With a real sleep, the dispatcher normally blocks once and the alarm has to end that block, so `rang - at` includes the cost of waking up. That is the figure the 0.0003 bound should be judging.

The fix is to call the overload without a time limit, since that one honours `WaitForMoreEvents`. It can block indefinitely if nothing happens, for example after an alarm has been stopped, so something must end the sleep when the time is up. A `QTimer` that lives as long as the wait does this. I could keep the short 5 ms step by using a 5 ms timer, but its ticks would wake the dispatcher for reasons unrelated to the alarm, and a tick that happened to land just after the alarm's moment could hide a late wake-up. A single interval covering the whole wait stays well clear of the moments being measured.

The interval is the remaining time in whole milliseconds plus one, so it is always longer than what remains. In the sub-millisecond test the limit is `at + 0.05`, roughly 52.6 ms ahead, which normally gives 53 ms. I ask for `Qt::PreciseTimer`, because a coarse timer may fire some percent early. I also leave the timer repeating instead of making it single-shot: if Qt's clock and `Timer()` disagree slightly and the timer fires before `until`, the loop goes back to sleep, and a single-shot timer would then leave that sleep without an end. A repeating timer makes the wait longer at worst, but it cannot hang.

Both waits need the same care, so I put it in one helper, `PumpUntil`, which takes the end moment and a condition for stopping early. `PumpFor` becomes a call to it with a condition that is never true, and the sub-millisecond test passes `rang != 0`. The order of the checks stays as it is in that test's loop: the condition first, then the time. If the end moment has already passed, the loop body is not entered, so there is no sleep to bound.

The mistake went in silently because a polling loop and a sleeping one give the same rings, so the tests should check the sleep itself. The dispatcher emits `aboutToBlock` when it is about to wait, and it does not emit it when the flag has been dropped. Counting that signal is better than measuring processor time, which would need a threshold and behaves differently between platforms. The timer is the context object of the connection, so the connection ends with the wait.

In the first test, `PumpFor(0.05)` should report more than zero sleeps; the present call would give 0. That shows the helper sleeps, though not that the ring ended a sleep, since this wait continues after the ring. The sub-millisecond test stops at the ring, so there the count covers sleeps begun before it. I check the sum over the 12 rounds and not each round, because a posted event could keep the dispatcher from blocking in one particular pass.

The checks on the rings and their bounds stay unchanged. The smallest lateness must still be at least 0 and below 0.0003 s, and it now includes a real wake-up. The header's tens of microseconds leave room for that, and taking the best of 12 rounds still allows for a loaded machine. `QTimer` and `QAbstractEventDispatcher` both belong to QtCore, which the tests already use, so the build probably needs nothing new.

@@ -3,23 +3,45 @@
 #include "platform/clock.h"
 #include "platform/serial/serial_alarm.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using qvar::serial::Alarm;
 
-// Runs Qt's dispatcher, sleeping in it, until `seconds` have passed.
-void PumpFor(double seconds)
+// Runs Qt's dispatcher, sleeping in it, until `done` holds or the moment
+// `until` has passed. Returns how many times the dispatcher went to sleep.
+//
+// The processEvents() that takes a time limit ignores WaitForMoreEvents and
+// only polls, so a Qt timer bounds the sleep instead. It is due after `until`,
+// clear of the moments under test, and it repeats: should it fire a little
+// early by Timer()'s count, the next sleep has an end too.
+int PumpUntil(double until, const std::function<bool()> &done)
 {
-    const double until = Timer() + seconds;
-    while (Timer() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    int sleeps = 0;
+    QTimer limit;
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock,
+                     &limit, [&sleeps] { ++sleeps; });
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(int((until - Timer()) * 1000) + 1);
+    while (!done() && Timer() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return sleeps;
+}
+
+// The same for `seconds`, whatever happens meanwhile.
+int PumpFor(double seconds)
+{
+    return PumpUntil(Timer() + seconds, [] { return false; });
 }
 
 TEST(SerialAlarm, RingsOnceAtItsMomentUnlessStoppedOrMoved)
@@ -29,7 +51,7 @@
 
     const double at = Timer() + 0.003;
     alarm.start(at);
-    PumpFor(0.05);
+    EXPECT_GT(PumpFor(0.05), 0) << "the dispatcher only polled";
     ASSERT_EQ(rang.size(), 1u);
     EXPECT_GE(rang[0], at);
     EXPECT_LT(rang[0] - at, 0.040);
@@ -64,18 +86,19 @@
     double at = 0, rang = 0;
     Alarm alarm([&] { rang = Timer(); });
     std::vector<double> late;
+    int sleeps = 0; // begun before a ring, all rounds together
     for (int i = 0; i < 12; ++i) {
         rang = 0;
         at = Timer() + 0.0026;
         alarm.start(at);
-        const double until = at + 0.05;
-        while (rang == 0 && Timer() < until)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        sleeps += PumpUntil(at + 0.05, [&] { return rang != 0; });
         ASSERT_GT(rang, 0) << i;
         late.push_back(rang - at);
     }
     EXPECT_GE(*std::min_element(late.begin(), late.end()), 0.0);
     EXPECT_LT(*std::min_element(late.begin(), late.end()), 0.0003);
+    // A polling loop would see the alarm in time without being woken by it.
+    EXPECT_GT(sleeps, 0) << "the dispatcher only polled";
 }
 
 } // namespace
